In the live link, `send`, `takeEvent` and the writer loop are harder to follow than they need to be. `send` formats text for a linked engine in the same body that queues events under locks, the field-by-field copy of an event is written out for both directions of the ring, and the writer loop repeats one counting loop three times and packs output lines into messages by hand. Please untangle this so that each of these jobs is expressed once and can be read by itself. Results, printed texts, message boundaries, locking and ordering must stay as they are.

`Live::send` does two unrelated things today. When `linked` is set, it formats the event as text, prints a "Send:" line and writes to the engine in the other process. Otherwise it takes the `lock` mutex, checks for room in the ring and stores the event in a slot. The two halves share only the parameter and the result codes, so anyone checking the locking has to read past a formatting fallback first.

The event copy is the clearest duplication. `send` sets `type`, `length` and `payload` of a slot, and `takeEvent` sets the same three fields of `out` from a slot. The versions differ in form: `send` limits the length to `LiveEvent::kPayload`, copies that many bytes and clears the rest, while `takeEvent` copies the full payload array. If `LiveEvent` gains a field, both places have to be found and changed, and forgetting one would lose the field silently.

The writer loop has its own repetition. `pongs_`, `passedTests_` and `failedTests_` are each emptied with `exchange(0)` and then counted down in a `for` loop that differs only in its body. Below them, the packing of output lines into messages manages a buffer and a length by hand, with `sendOutput` called from two places. The order of the writer's work is the important part of this loop, and the buffer arithmetic hides it.

I want to keep this within the implementation file. New private member functions would need declarations in the class, and nothing about the interface has to change. The anonymous namespace already holds `kSlots`, so it is the natural home for helpers. `sendToEngine` is public, as are the result codes, so the linked half of `send` can become a free function, `sendAsText`, that takes the link by reference. The helpers that need private state receive it as an argument or through a lambda created inside the member function.

`sendAsText` keeps the existing steps in their order. It formats into a buffer of `Ipc::kMaxMessage + 1` bytes, and when that yields 0 it tries again with a buffer of four payloads to tell `kTooLong` from `kNotSent`. Only an event that fits is printed and sent. `send` then begins with a single early return for the linked case, and the rest of it is about the ring.

For the copy I use one function, `copyEvent`, with the behaviour that `send` has now, and call it in both directions. The alternative is plain structure assignment in `takeEvent`, but that leaves two ways of moving an event, and `send` still needs the limit and the clearing. I have to show that the stricter form gives `takeEvent` the same bytes. A slot is filled by `send`, so its `length` is at most `kPayload` and the bytes after `length` are zero. Copying `length` bytes and clearing the rest of `out` therefore produces what the full copy produces.

Take an event with `length` 5000 as an example. Today `send` stores 4096 as the slot's length, copies 4096 bytes and clears none, and `takeEvent` hands out 4096 and the whole array. With `copyEvent` the first call does the same, and the second limits 4096 to 4096 and copies 4096 bytes. For a ping with `length` 1 and first byte 1, both versions hand out that byte followed by 4095 zero bytes, even when `out` still holds a longer event from an earlier call.

`takeEvent` is called from block processing, so its copy must not allocate or wait. `copyEvent` uses only `std::min`, `memcpy` and `memset` and touches the same amount of payload as before. The position updates stay outside it: `send` still publishes `eventWrite_` with release order after the slot is complete, and `takeEvent` still advances `eventRead_` after `out` has been filled. I would not move those stores into a helper, because their place relative to the copy is what makes the ring correct.

The three counting loops become calls of `drainCount`, which exchanges the counter with 0 and runs an action once for each count taken. The order of the calls stays pongs, successful tests, unsuccessful tests, because the comment above them explains that answers must not wait for whoever reads the standard output. The exchange still happens once per call, so a count added while the actions run is left for a later wake-up, as it is now.

The packing moves into a small class, `LineBatch`, with `add` and `flush`. It is a template over the send callable, so that the writer can pass a lambda that calls the private `sendOutput`, and no `std::function` is needed. `add` sends what is held when the next line and its line end do not fit, then appends both. `flush` sends only when something is held and resets the length, which covers both the full-buffer case and the remainder at the end.

With lines of 600 and 500 bytes, the present loop holds 601 bytes after the first. For the second it computes 601 + 500 + 1 = 1102, which is above 1024, so it sends 601 bytes and later the remaining 501. `LineBatch` makes the same comparison and sends the same two messages. A line of 1023 bytes on an empty buffer needs exactly 1024, which is not greater than 1024, so it goes out as one full message in both versions.

That last case is the tightest one, and it works only because a ring line is at most `MessageRing::kMaxLineLength` bytes long. The present code relies on this without saying so, since the `memcpy` has no other protection for a single line. I add a `static_assert` that such a line and its line end fit into a message. It costs nothing at run time, and it turns a later change of either constant into a compile error instead of an overrun.

To take the lines out, I use the ring's own `drain`, which pops until the ring is empty and hands over each line as a view. That is the loop written out here, so popping and sending interleave in the same way. `drain` builds its own `Line` on each call, whereas the writer now keeps one for its lifetime. That means initialising about a kilobyte per wake-up on the writer thread, which is negligible. The `outputTurn_` lock is still taken before the first pop, and `flush` runs inside its scope, so the turn still covers lines until they are sent.

Tests should pin the behaviour that the helpers now carry. One should queue a long event and then a short one, take both into the same `LiveEvent`, and check that the tail of the second is zero. Another should write lines whose total passes 1024 bytes, and one line of 1023 bytes, and compare the messages that arrive at a listener. For the linked case, an event without a text form and one with an overlong text should still answer `kNotSent` and `kTooLong`. Existing live link tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr std::uint32_t kSlots = Live::kEventSlots;
+
+/// Sends the event's text form to the engine in another process; answers a result of Live::send.
+int sendAsText(Live& link, const LiveEvent& event) {
+    char text[Ipc::kMaxMessage + 1];
+    const std::size_t length = LiveEvent::format(event, text, sizeof text);
+    if (length == 0) {
+        // No text form at all, or one longer than a message.
+        auto whole = std::make_unique<char[]>(4 * LiveEvent::kPayload);
+        return LiveEvent::format(event, whole.get(), 4 * LiveEvent::kPayload) ? Live::kTooLong : Live::kNotSent;
+    }
+    std::printf("Send: %s\n", text);
+    std::fflush(stdout);
+    return link.sendToEngine(text, length) == Ipc::SendResult::sent ? Live::kSent : Live::kNotSent;
+}
+
+/// Copies an event into or out of the ring: the payload bytes in use, the rest cleared.
+void copyEvent(const LiveEvent& from, LiveEvent& to) {
+    const std::size_t length = std::min<std::uint64_t>(from.length, LiveEvent::kPayload);
+    to.type = from.type;
+    to.length = length;
+    std::memcpy(to.payload, from.payload, length);
+    std::memset(to.payload + length, 0, LiveEvent::kPayload - length);
+}
+
+/// Sets the count back to 0 and runs `action` once for each one counted.
+template <typename Action>
+void drainCount(std::atomic<std::uint32_t>& count, Action action) {
+    for (std::uint32_t n = count.exchange(0); n > 0; --n) action();
+}
+
+/// Packs lines, each with its line end, into messages of at most Ipc::kMaxMessage bytes and
+/// hands each message to `send(data, length)`. A line is never split.
+template <typename Send>
+class LineBatch {
+public:
+    explicit LineBatch(Send send) : send_(send) {}
+
+    void add(std::string_view line) {
+        if (length_ + line.size() + 1 > sizeof message_) flush();
+        std::memcpy(message_ + length_, line.data(), line.size());
+        length_ += line.size();
+        message_[length_++] = '\n';
+    }
+    /// Sends what is held, if anything.
+    void flush() {
+        if (length_ > 0) send_(message_, length_);
+        length_ = 0;
+    }
+
+private:
+    static_assert(MessageRing::kMaxLineLength + 1 <= Ipc::kMaxMessage, "a line and its end fit a message");
+
+    Send send_;
+    char message_[Ipc::kMaxMessage];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -36,30 +92,14 @@
 }
 
 int Live::send(const LiveEvent& event) {
-    if (linked) {
-        char text[Ipc::kMaxMessage + 1];
-        const std::size_t length = LiveEvent::format(event, text, sizeof text);
-        if (length == 0) {
-            // No text form at all, or one longer than a message.
-            auto whole = std::make_unique<char[]>(4 * LiveEvent::kPayload);
-            return LiveEvent::format(event, whole.get(), 4 * LiveEvent::kPayload) ? kTooLong : kNotSent;
-        }
-        std::printf("Send: %s\n", text);
-        std::fflush(stdout);
-        return sendToEngine(text, length) == Ipc::SendResult::sent ? kSent : kNotSent;
-    }
+    if (linked) return sendAsText(*this, event);
     MutexLock whole(lock, kSendWaitMs);
     if (!whole.taken()) return kBusy;
     const std::uint32_t write = eventWrite_.load(std::memory_order_relaxed);
     if (write - eventRead_.load(std::memory_order_acquire) >= kSlots - 1) return kBusy;
     MutexLock indices(events, kSendWaitMs);
     if (!indices.taken()) return kBusy;
-    LiveEvent& slot = ring_[write % kSlots];
-    const std::size_t length = std::min<std::uint64_t>(event.length, LiveEvent::kPayload);
-    slot.type = event.type;
-    slot.length = length;
-    std::memcpy(slot.payload, event.payload, length);
-    std::memset(slot.payload + length, 0, LiveEvent::kPayload - length);
+    copyEvent(event, ring_[write % kSlots]);
     eventWrite_.store(write + 1, std::memory_order_release);
     return kSent;
 }
@@ -70,10 +110,7 @@
     if (!indices.taken()) return false;
     const std::uint32_t read = eventRead_.load(std::memory_order_relaxed);
     if (read == eventWrite_.load(std::memory_order_acquire)) return false;
-    const LiveEvent& slot = ring_[read % kSlots];
-    out.type = slot.type;
-    out.length = slot.length;
-    std::memcpy(out.payload, slot.payload, sizeof out.payload);
+    copyEvent(ring_[read % kSlots], out);
     eventRead_.store(read + 1, std::memory_order_release);
     return true;
 }
@@ -183,31 +220,21 @@
 
 void Live::writerLoop() {
     std::uint32_t seen = 0;
-    MessageRing::Line line;
-    char message[Ipc::kMaxMessage];
+    LineBatch batch([this](const char* data, std::size_t length) { sendOutput(data, length); });
     while (!stopping_.load(std::memory_order_acquire)) {
         wake_.wait(seen, std::memory_order_acquire);
         seen = wake_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_acquire)) break;
         // The answers first: the printing below waits for whoever reads the standard output.
-        for (std::uint32_t n = pongs_.exchange(0); n > 0; --n) sendOutput("pong", 4);
-        for (std::uint32_t n = passedTests_.exchange(0); n > 0; --n) std::printf("PIPE: Test successful.\n");
-        for (std::uint32_t n = failedTests_.exchange(0); n > 0; --n) std::printf("PIPE: Test unsuccessful.\n");
+        drainCount(pongs_, [this] { sendOutput("pong", 4); });
+        drainCount(passedTests_, [] { std::printf("PIPE: Test successful.\n"); });
+        drainCount(failedTests_, [] { std::printf("PIPE: Test unsuccessful.\n"); });
         V2::drainNanReports(stdout);  // the synthesizer's "NaN(n)" lines
         std::fflush(stdout);
         // Whole lines, each with its line end, in messages a server reads in one piece.
         MutexLock turn(outputTurn_, kWaitForever);
-        std::size_t length = 0;
-        while (outputRing.pop(line)) {
-            if (length + line.length + 1 > sizeof message) {
-                sendOutput(message, length);
-                length = 0;
-            }
-            std::memcpy(message + length, line.text, line.length);
-            length += line.length;
-            message[length++] = '\n';
-        }
-        if (length > 0) sendOutput(message, length);
+        outputRing.drain([&batch](std::string_view line) { batch.add(line); });
+        batch.flush();
     }
 }
 
